`ReadFile`, `ListFolder` and the clean-up of leftover temporaries close their descriptor or folder stream by hand. If a string or vector allocation throws part-way, that handle stays open for the life of the process. `CopyFile` and `WriteFileAtomic` also each spell out the same delicate sequence: write a temporary, sync it, give it the target's name, remove it on failure, and unlock it last.

Make these functions release what they opened however they end, and let the two writers share one implementation of that sequence. Return values, exceptions and the files left on disk must stay as they are.

The code I am changing has two related weaknesses, and both are about ownership. The first is that raw descriptors and `DIR*` streams are released by explicit calls at the end of a function. The second is that a temporary file, its lock and its final rename are managed separately in `CopyFile` and `WriteFileAtomic`, with a local `ok` flag deciding what has to be undone.

The first weakness is a real leak, not only a matter of style. `ReadFile` opens the file, then calls `data.reserve` with the size from `fstat`, and later calls `data.append` for each block. Both calls can throw. The hand-written `::close(fd)` calls cover the ordinary returns: the failed `fstat`, the failed `read` and the normal end. None of them runs when an exception leaves the function.

Take a sparse file whose `st_size` is 1099511627776, which is 1 TiB. `reserve` asks for that many bytes and probably throws `std::bad_alloc`. Under the present lines the exception passes the remaining `::close(fd)` calls, and the descriptor stays open. Under the new lines the same exception reaches the caller, but the descriptor is closed during unwinding. I keep the exception itself, because turning it into `false` would be a separate change in what callers get.

`ListFolder` has the same problem with its folder stream. Between `opendir` and `closedir` it converts each name, tests it against the pattern and pushes it into `names`. If the vector has to grow and the allocation fails, `closedir` is never reached. The emulator lists `.TBL` files through this function, so it runs in the program proper and not only in tests.

`RemoveLeftoverTemps` can hold two handles at once: the folder stream, and a descriptor for the temporary under inspection. It builds `folder / e->d_name` while the stream is open, and that allocates. The inner descriptor is safe today, since nothing between its `open` and `close` throws. I still want it owned in the same way, because closing it also drops the `flock` taken on it, and the scope of the loop body is exactly how long that lock should last.

For plain descriptors I want a small class, `Descriptor`, which closes a valid descriptor in its destructor, converts explicitly to `bool` and cannot be copied. It needs no move operations, since every use constructs it in place from the result of a call. For folder streams, `std::unique_ptr` with a small deleter is enough, because a null `DIR*` already means failure. That needs `<memory>`. The deleter is a struct and not a function pointer, so the type carries no extra state.

Wrapping each body in `try` and `catch` would also stop the leaks, but it would add yet another copy of each `close`. Reserving less memory in `ReadFile` would make one throw less likely and leave the others. Scope-based ownership removes the need to find each exit, and it shortens the functions as well.

The second weakness is the duplicated commit sequence. Both writers call `OpenTempBeside`, write, call `fsync`, rename, unlink the temporary on failure, close the descriptor only afterwards, and finally sync the folder. The order matters: the comment on `OpenTempBeside` says the temporary is locked until its descriptor is closed, and that it must be closed only after the rename. If it were closed earlier, another writer's clean-up could lock the temporary, take it for abandoned and remove it. A rule like that should be written down once.

So I add `PendingFile`, which owns the target path, the temporary name and the descriptor. `Write` passes data to `WriteAll`, and `Commit` syncs the temporary and gives it the target's name. The destructor unlinks the temporary if it still has a name recorded. Members are destroyed only after the destructor body has run, so the unlink happens while the descriptor is open and the lock is held. A failed `OpenTempBeside` leaves the name empty, because `temp_name` is assigned only just before the successful return, so the destructor then removes nothing.

`Commit` has to keep the difference between the two ways of naming the file. With `fail_if_exists` it uses `link`, which refuses an existing target, and then unlinks the temporary name. Otherwise it uses `rename`. Suppose `CopyFile` is called with `fail_if_exists` true, and another process creates the target after the `fs::exists` check. Today `link` fails, the temporary is unlinked and the result is `false`, with the other process's file untouched. In the new code `Commit` returns `false` at the same `link`, and the destructor does the unlinking. The outcome is the same.

For an ordinary failure, take `WriteFileAtomic` replacing a file that holds `old` with the bytes `new` on a full disk. Today `WriteAll` or `fsync` fails, `ok` becomes false, the temporary is unlinked, and the target still holds `old`. Afterwards the chain in the return statement stops at `Write` or `Commit`, and the destructor removes the temporary. The result is again `false` with `old` in place, as the header promises.

One internal order does shift. At present the temporary's descriptor is closed before `SyncFolderOf` runs, whereas `Commit` syncs the folder while the descriptor is still open. I accept that: by then the file carries the target's name, and the rule is only that closing must not come before the rename. The lock lasts for one more folder sync and is then released. The data has already been synced, so closing later hides no write error that `fsync` would report.

In `CopyFile` the read loop becomes a loop with direct returns, because no clean-up code remains at the bottom to reach. An interrupted `read` is still retried, a read error still gives `false`, and an empty source still goes straight to `Commit` and yields an empty target. I keep the temporary being opened before the source, so that the order of side effects does not change without need. If the source cannot be opened, the temporary just made is removed by the destructor.

I leave `OpenTempBeside` returning a plain `int`. Its tail only sets the mode, moves the name out and returns, and the new class takes ownership of the result at once. Giving it a movable return type would make the change larger without closing a leak that I can point to.

Tests should mostly pin down that behaviour holds. A successful `WriteFileAtomic` and a successful `CopyFile` should leave no hidden temporary beside the target, and a copy with `fail_if_exists` onto an existing file should return `false` and keep its content. A useful failure case is a target that is a non-empty folder, where `rename` fails and the temporary must be gone. For the leak, a test could count the entries of `/proc/self/fd` around a `ReadFile` of a huge sparse file, accepting that whether `reserve` throws depends on the system's memory settings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>  // also std::chrono: <chrono> itself cannot be compiled with CP932 literals
 #include <vector>
 
@@ -129,14 +130,33 @@
   return true;
 }
 
+// An open descriptor (or -1), closed when its scope ends, by a throw as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed in the same way.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 void SyncFolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) ::fsync(dfd.get());
 }
 
 // Whether `name` is a temporary that OpenTempBeside made for a target named
@@ -156,22 +176,20 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string target_name = target.filename().string();
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     if (!IsTempOf(e->d_name, target_name)) continue;
     const fs::path temp = folder / e->d_name;
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat opened {}, named {};
     // Only our own regular file, and only while the name still is the file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
         opened.st_uid == ::geteuid() && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
       ::unlink(temp.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // A new temporary file beside `target`, for a write that ends in a rename,
@@ -210,6 +228,38 @@
   return fd;
 }
 
+// New content for `target`, written to a temporary beside it that takes the
+// target's name only in Commit; without a Commit the temporary is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), fd_(OpenTempBeside(target, temp_name_)) {}
+  ~PendingFile() {
+    // fd_ is closed after this, so the temporary is still locked here.
+    if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
+  }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  bool Write(const char* data, std::size_t size) { return WriteAll(fd_.get(), data, size); }
+
+  bool Commit(bool fail_if_exists) {
+    if (::fsync(fd_.get()) != 0) return false;
+    if (fail_if_exists) {
+      // link() refuses an existing target, so a racing creator is not overwritten.
+      if (::link(temp_name_.c_str(), target_.c_str()) != 0) return false;
+      ::unlink(temp_name_.c_str());
+    } else if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    temp_name_.clear();
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  std::string temp_name_;  // before fd_, whose making fills it
+  const Descriptor fd_;    // closed, and so unlocked, only after the rename
+};
+
 }  // namespace
 
 fs::path ToFsPath(std::string_view cp932_path) {
@@ -361,33 +411,19 @@
   if (!fs::is_regular_file(src, ec)) return false;
   if (fail_if_exists && fs::exists(dst, ec)) return false;
   // Through a temporary file and a rename, so a failed copy never leaves half a target.
-  std::string temp;
-  int fd = OpenTempBeside(dst, temp);
-  if (fd < 0) return false;
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0;
+  PendingFile copy(dst);
+  if (!copy) return false;
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
   char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAll(fd, buf, static_cast<std::size_t>(n));
-  }
-  if (in >= 0) ::close(in);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (ok && fail_if_exists) {
-    // link() refuses an existing target, so a racing creator is not overwritten.
-    ok = ::link(temp.c_str(), dst.c_str()) == 0;
-    ::unlink(temp.c_str());
-  } else if (ok) {
-    ok = ::rename(temp.c_str(), dst.c_str()) == 0;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  // Closed, and so unlocked, only now (fsync has reported any write error).
-  ::close(fd);
-  if (ok) SyncFolderOf(dst);
-  return ok;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!copy.Write(buf, static_cast<std::size_t>(n))) return false;
+  }
+  return copy.Commit(fail_if_exists);
 }
 
 bool MoveFileReplace(std::string_view from, std::string_view to) {
@@ -424,15 +460,14 @@
   std::vector<std::string> names;
   fs::path p;
   if (!FsOf(folder.empty() ? std::string_view(".") : folder, p)) return names;
-  DIR* dir = ::opendir(p.c_str());
+  const FolderStream dir(::opendir(p.c_str()));
   if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string name;
     if (!TryUtf8ToCp932(e->d_name, name)) continue;  // a name the system could not spell
     if (PathMatchesPattern(name, pattern)) names.push_back(std::move(name));
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -453,43 +488,27 @@
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
   fs::path p;
   if (!FsOf(path, p)) return false;
-  std::string temp;
-  int fd = OpenTempBeside(p, temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (ok) ok = ::rename(temp.c_str(), p.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  // Closed, and so unlocked, only now (fsync has reported any write error).
-  ::close(fd);
-  if (!ok) return false;
-  SyncFolderOf(p);
-  return true;
+  PendingFile file(p);
+  return file && file.Write(bytes.data(), bytes.size()) && file.Commit(false);
 }
 
 bool ReadFile(std::string_view path, std::string& out) {
   fs::path p;
   if (!FsOf(path, p)) return false;
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out = std::move(data);
   return true;
 }
